A turn does not always follow the arrow keys. If the opposite arrow goes down before the first is released, the aircraft keeps turning the old way while both are held. When only the new arrow is held, it still turns the old way until the built-up rate has been worn off. Opening the console in mid-turn leaves the turn rate standing, because the arrows are not polled while it is open.

Holding both arrows should mean no turn, a single arrow should turn its own way from its first frame, and opening the console should end the turn. Steady turns must build up as they do today.

The turn lives in two rates, `thetarate` and `sthetarate`. `TurnLeft` adds `kTurnStep`, which is 1.25, to the first and takes it from the second, and `TurnRight` does the reverse. Neither routine looks at what the rates already hold, so each call is only a step up or down from wherever the last frame left them.

`SteerFromArrows` calls the routine of each arrow it finds down and sets `turning`. The rates are cleared only when `turning` stays false, that is, when neither arrow is down. The comment there says that a turn stops dead the moment both arrows are up, so the intent is clear: the turn belongs to the held key and has no momentum of its own. That intent fails in three situations.

The first is both arrows held. Suppose left has been down for ten frames from rest, so `thetarate` is 12.5 and `sthetarate` is -12.5. Now right goes down as well. `TurnLeft` takes `thetarate` to 13.75 and `TurnRight` brings it back to 12.5. The two steps cancel, but the 12.5 already there does not, so the aircraft goes on turning left at a constant rate for as long as both keys are held. From rest the same pair of keys gives 0, so what both arrows mean depends on what came before.

The second is a direct change from one arrow to the other. From the same 12.5, the first frame with right alone gives 11.25, the next 10, and so on. `thetarate` stays above 0 for nine frames, reaches 0 on the tenth and turns right only on the eleventh. If the player leaves a single frame with no arrow down, the clearing branch runs and the next frame with right held gives -1.25 at once. A gap of one frame should not decide whether the aircraft obeys the key immediately or ten frames late.

The third is the console. When `kConsoleKey` is down, `HandleKeys` opens the console and returns, and while `console.open` is 1 it hands `keytext` to `ConsoleKeyHandler` and returns again. Neither path reaches the steering, so the clearing branch cannot run and a `thetarate` of 12.5 is still 12.5 after the key handling of those frames. If the flight step keeps applying the rate while the console is up, which is probably the case, the aircraft circles until the console closes.

All three share one cause: a rate built up earlier outlives the key that built it. I therefore want one routine that ends a turn by clearing both rates, and I want it used wherever the arrows stop asking for that turn. `StopTurn` is that routine, and it takes over the two assignments that `SteerFromArrows` makes inline today.

For the change of direction I put the rule in `StepTurn`, which takes a signed step, and `TurnLeft` and `TurnRight` become calls to it with `kTurnStep` and `-kTurnStep`. If `thetarate` has the opposite sign to the step, the old turn is dropped before the step is applied. The alternative is a sign check in each of the two routines, but they are already mirror images and a second mirrored condition is easy to get backwards. The arithmetic stays in double with `ToSingle` on each store, and subtracting a negative step from `sthetarate` gives the same value as adding the positive one does today.

I decide the direction from `thetarate` alone rather than testing each rate by its own sign. The arrow routines always move the two rates in opposite directions, but other code may adjust `sthetarate` during a turn, and I have not checked that. If `sthetarate` were tested separately, such an adjustment could clear it in the middle of an ordinary held turn. With `thetarate` as the judge, a turn that keeps going the same way never meets the reset, so its rates step exactly as now.

Both arrows held has to be settled before any step is taken. With the new rule in place, calling `TurnLeft` and then `TurnRight` from rest would give 1.25, drop it as opposing, and finish at -1.25, so right would always win. `SteerFromArrows` therefore reads both keys first. When they are equal, both up or both down, it stops the turn and returns; otherwise exactly one arrow is down and its routine runs. The 12.5 example becomes 0 on the first frame with both arrows, and -1.25 with `sthetarate` at 1.25 on the first frame with right alone.

For the console I clear the turn once, just before `OpenConsole`. The other candidate is clearing in the branch that runs while `console.open` is 1, but that would repeat every frame and could overwrite a rate that a console command sets on purpose. Clearing once ends the player's turn and leaves the console free afterwards. One result is worth knowing: if an arrow is still held when the console closes and flight polling resumes, the turn starts again from the rate that stands then instead of picking up the old one.

I leave the pitch and speed keys out. Their routines do not promise to stop when the key comes up, and how their rates settle is probably decided in the flight step, so changing them would be a different question about handling. The screenshot and grid keys have nothing to do with a turn, and their polling in every frame is marked as kept, so I do not touch it.

The frame loop calls `HandleKeys` with the game alone, and that call needs no change. What a player notices is limited to overlapping arrows, a direct change of direction, and the console opened in mid-turn. A single arrow pressed from rest still gives 1.25 on its first frame and 2.5 on its second, and releasing it still clears both rates.

Tests should pin the awkward sequences and not just the end states. With left held for ten frames, adding right should give 0 in both rates, and releasing left should then give -1.25 and 1.25. A direct change with no overlap should give the same -1.25 on its first frame, and the mirrored case starting from right should give 1.25 and -1.25. Another case should build up a turn, press the console key with the arrow still down, and expect both rates at 0 after that frame. A plain held turn over several frames should be checked too, so that the reset is shown never to interfere with it. Every value here is a multiple of 1.25 that a single holds exactly, so the comparisons can be exact.

@@ -30,24 +30,34 @@
               kClimbKey && kThrustKey && kBrakeKey, "every flight key is in the table");
 
 // What a key held for one frame adds to a rate or the speed.
-constexpr double kTurnStep = 1.25;
+constexpr double kTurnStep = 1.25;  // left takes thetarate up and sthetarate down by it, right the reverse
 constexpr double kPitchStep = 1.0;
 constexpr double kShipPitchStep = 0.5;
 constexpr double kSpeedStep = 2.5;
 // Kept: below this the nose does not answer the stick: a stalled aircraft must gather speed first.
 constexpr float kPitchMinimumSpeed = 5.0f;
 
-void TurnLeft(Game& g) {
+// Both rates at once: what the arrows built up is gone, and the next turn builds up from nothing.
+void StopTurn(Game& g) {
     GameState& s = g.state;
-    s.thetarate = ToSingle(double(s.thetarate) + kTurnStep);
-    s.sthetarate = ToSingle(double(s.sthetarate) - kTurnStep);
+    s.thetarate = 0;
+    s.sthetarate = 0;
 }
 
-void TurnRight(Game& g) {
+// One frame's step of a turn: above 0 to the left, below 0 to the right.
+// A turn still running the other way is dropped first: worn down step by step, it would go on
+// against the arrow that is held.
+void StepTurn(Game& g, double step) {
     GameState& s = g.state;
-    s.thetarate = ToSingle(double(s.thetarate) - kTurnStep);
-    s.sthetarate = ToSingle(double(s.sthetarate) + kTurnStep);
+    const bool runsAgainst = step > 0 ? s.thetarate < 0 : s.thetarate > 0;
+    if (runsAgainst) StopTurn(g);
+    s.thetarate = ToSingle(double(s.thetarate) + step);
+    s.sthetarate = ToSingle(double(s.sthetarate) - step);
 }
+
+void TurnLeft(Game& g) { StepTurn(g, kTurnStep); }
+
+void TurnRight(Game& g) { StepTurn(g, -kTurnStep); }
 
 void NoseDown(Game& g) {
     GameState& s = g.state;
@@ -78,19 +88,17 @@
 }
 
 void SteerFromArrows(Game& g) {
-    bool turning = false;
-    if (IsKeyDown(g, kLeftKey)) {
+    const bool left = IsKeyDown(g, kLeftKey) != 0;
+    const bool right = IsKeyDown(g, kRightKey) != 0;
+    // A turn stops dead the moment both arrows are up; both held down ask for no turn either.
+    if (left == right) {
+        StopTurn(g);
+        return;
+    }
+    if (left) {
         TurnLeft(g);
-        turning = true;
-    }
-    if (IsKeyDown(g, kRightKey)) {
+    } else {
         TurnRight(g);
-        turning = true;
-    }
-    // A turn stops dead the moment both arrows are up.
-    if (!turning) {
-        g.state.thetarate = 0;
-        g.state.sthetarate = 0;
     }
 }
 
@@ -103,11 +111,15 @@
 }
 
 void HandleKeys(Game& g) {
+    // While the console is open no flight key is polled, the arrows included.
     if (g.console.open == 1) {
         ConsoleKeyHandler(g, g.state.keytext);
         return;
     }
     if (IsKeyDown(g, kConsoleKey)) {
+        // Letting go of an arrow would go unseen from here on, so the turn ends now. Only once, on
+        // opening: a rate set from the console afterwards is left alone.
+        StopTurn(g);
         OpenConsole(g);
         return;
     }
